The session tests keep a single transfer session on the line at any time, yet a line holds a list of them. A mix-up between two transfers, such as a REFER answer moving the wrong session or one session's end cancelling another's release, would pass unnoticed. Please cover two transfers running at once on one line. An accepted, refused or unanswered REFER, a transferee's BYE and the removal of a finished session should each affect only the session concerned, whether the REFER's outcome is for the older or the newer one. All existing checks should remain.

A line keeps its transfer sessions in `ct_sessions`, a `klist`, and the phone finds the session for a message by running a matcher over that list. The tests never exercise the list as a list. `refer_session` puts one transferor's session in it, and the two tests that build a session by hand also create one each. With one element, a correct look-up and one that always takes the head of the list give the same result.

A concrete input shows the gap. Suppose calls A and B are both REFERred, so the list holds A's session and then B's, and the peer answers B's REFER with 403. The right outcome is that B's session reaches `ct_finished`, B becomes the line's `current_call`, and A's session stays in `ct_waiting_refer_response`. A look-up that ignores the dialog and returns the head would finish A's session and bring the wrong call back. Under the present tests, where the refused session is the only one, both versions pass.

The first obstacle is the helper. `refer_session` rings the call, takes it off the line, sends the REFER and builds the session in one step. Calling it twice would ring the second call while the first session is already in the list. That adds a question about incoming calls during a transfer, which is not what I want to test here. Its caller also never gets the To tag of the 180, which a BYE in that dialog needs.

So I split it. A new `refer_call` takes a call that is already off the line, sends the REFER and returns the session, and `refer_session` becomes the ring followed by `refer_call`. Its signature and order of steps stay the same, so the tests that use it need no change. The new test rings both calls first, keeps both tags, and only then refers them one after the other.

Two smaller helpers come with it, because the new cases need the same steps. `add_session` creates a session in a given state and appends it to the list, which is what three places do by hand today. `drop_session` removes a session through the list, which destroys it, and replaces three copies of the `klist_delete_ex` call with its cast. It also checks that the result is 0. A session that is unexpectedly absent from the list therefore fails the test at that point.

The alternative would be to call the matchers `ct_session_cmp_dialog_uac` and `ct_session_cmp_dialog_uas` directly. That would be shorter, but it would only show that the matchers can tell dialogs apart, not that the receive path uses them on the right list. This file works with real calls and real datagrams, so I prefer to send the answers through `exchange` and look at both sessions afterwards.

The table has three outcomes of a REFER: 202, 403, and no final answer, where the transaction ends through `kill_transaction`. Each is tried once for the older session and once for the newer one, which makes six rows. The position matters because a look-up that stops at the head fails only for the newer session, and one that takes the tail fails only for the older.

For the row with 202 and `hit` 0, the older session goes to `ct_waiting_notify`, no event is posted to the line and `current_call` stays `nullptr`. For the row with 403 and `hit` 1, the newer session goes to `ct_finished`, the line gets `lne_local_ring`, and `current_call` is the newer call. In both rows the other session must still be in `ct_waiting_refer_response` and must still hold its own `first_call`.

Checking that the other session has not moved is not quite enough, because it could still have been damaged in some way that its state does not show. So each row then carries the other transfer on. Its REFER gets 202, which must take it to `ct_waiting_notify`, and then its transferee sends BYE, which must finish it. After the BYE I check the first session's state and the line's `current_call` again, so the BYE is tested for isolation as well.

I send the 202 before the BYE on purpose. A first call that ends in `ct_waiting_notify` is known to finish the session: the destroyed-session test already posts `cte_first_call_end` in that state and expects 0. What the machine does with that event while the REFER is still unanswered is a separate question, and I do not want the new test to depend on a guess about it.

The release closes each row. After a refusal or a missing answer both sessions are finished, so both releases fall due together and the list must be empty. After a 202 only the other session is finished. One session must remain then, and it must be the one that took the 202. The row drops that session and ends a call that came back to the line, so the next row starts with an empty list.

The test for a destroyed session has the same blind spot. It arms one release, destroys the session and expects `armed_ms` to give -1. A destroy that cancelled every armed `ct_session_release_timer`, whatever its argument, would pass that check too. With a second finished session beside it, that fault would show: `armed_ms` for the second session would give -1 where the test expects `CT_SESSION_RELEASE_MS`, which is 2000.

I keep both original checks for the destroyed session and add the neighbour's. After that the time is advanced, and the neighbour must be released normally, leaving the list empty. Neither session holds a call here, so this part is only about the timers and the list. The test name still fits, but its comment has to mention the second session.

Only test code changes, and the existing expectations stay as they are. The refused-event test merely builds its session through `add_session`, with the same role and the same starting state. The main risk is leftover state between rows, so the six rows use Call-IDs of their own, taken from one counter. `ring` also clears `posted` at its end, so the events compared in a row are those that follow the second ring.

@@ -132,23 +132,41 @@
         return l_->current_call;
     }
 
-    // A transferor's session: the incoming call `id`, taken off the line, is
-    // REFERred to the target; *refer is the REFER as the peer got it.
-    ct_session *refer_session(const std::string &id, std::string *refer, call *second = nullptr)
-    {
-        call *first = ring(id);
-        l_->current_call = nullptr;
+    // A new session of the line in `state`, the last of its list.
+    ct_session *add_session(ct_state state)
+    {
+        ct_session *s = ct_session_create(l_);
+        s->state = st(state);
+        klist_push_back(&l_->ct_sessions, s);
+        return s;
+    }
+    // The session leaves the line's list, which destroys it.
+    void drop_session(const ct_session *s)
+    {
+        EXPECT_EQ(klist_delete_ex(&l_->ct_sessions, s, ct_session_cmp_common), 0);
+    }
+
+    // A transferor's session: the call `first` of the dialog `id`, already off
+    // the line, is REFERred to the target; *refer is the REFER as the peer got it.
+    ct_session *refer_call(call *first, const std::string &id, std::string *refer,
+                           call *second = nullptr)
+    {
         EXPECT_EQ(phone_refer(&p_, first, target_.c_str(), nullptr, nullptr), 0);
         auto refers = of(exchange(), "REFER", id);
         EXPECT_EQ(refers.size(), 1u);
         *refer = refers.empty() ? "" : refers[0];
-        ct_session *s = ct_session_create(l_);
+        ct_session *s = add_session(ct_waiting_refer_response);
         s->role = CT_ROLE_TRANSFEROR;
         s->first_call = first;
         s->second_call = second;
-        s->state = st(ct_waiting_refer_response);
-        klist_push_back(&l_->ct_sessions, s);
         return s;
+    }
+    // The same for a new incoming call `id`, taken off the line.
+    ct_session *refer_session(const std::string &id, std::string *refer, call *second = nullptr)
+    {
+        call *first = ring(id);
+        l_->current_call = nullptr;
+        return refer_call(first, id, refer, second);
     }
 
     // The REFER's client transaction in the dialog `id`.
@@ -394,8 +412,7 @@
             EXPECT_EQ(of(ends, "BYE", first_id).size(), had_first ? 1u : 0u);
             EXPECT_EQ(of(ends, "BYE", second_id).size(), had_second ? 1u : 0u);
         } else {
-            klist_delete_ex(&l_->ct_sessions, static_cast<const ct_session *>(s),
-                            ct_session_cmp_common);
+            drop_session(s);
         }
         if (l_->current_call)
             call_end(&p_, l_->current_call);
@@ -476,9 +493,77 @@
             release();
             call_end(&p_, first);
         } else {
-            klist_delete_ex(&l_->ct_sessions, static_cast<const ct_session *>(s),
-                            ct_session_cmp_common);
-        }
+            drop_session(s);
+        }
+        exchange();
+    }
+}
+
+// Two transfers at once on one line: the outcome of a REFER and the BYE of a
+// transferee move the session they belong to, the other one stays.
+TEST_F(CtSessionTest, TwoTransfersOfALineDoNotMix)
+{
+    struct {
+        int answer; // 0 none, the transaction ends
+        int hit;    // the session it is for: 0 the older, 1 the newer
+        ct_state end;
+        bool taken_back;
+    } rows[] = {
+        {202, 0, ct_waiting_notify, false},
+        {202, 1, ct_waiting_notify, false},
+        {403, 0, ct_finished, true},
+        {403, 1, ct_finished, true},
+        {0, 0, ct_finished, true},
+        {0, 1, ct_finished, true},
+    };
+    int n = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.answer) + (row.hit ? " to the newer" : " to the older"));
+        const int hit = row.hit, other = 1 - row.hit;
+        std::string ids[2], tags[2], refers[2];
+        call *calls[2];
+        ct_session *s[2];
+        for (int i = 0; i < 2; ++i) {
+            ids[i] = "two" + std::to_string(++n);
+            calls[i] = ring(ids[i], &tags[i]);
+            l_->current_call = nullptr;
+        }
+        ASSERT_TRUE(calls[0] && calls[1] && calls[0] != calls[1]);
+        for (int i = 0; i < 2; ++i)
+            s[i] = refer_call(calls[i], ids[i], &refers[i]);
+
+        if (row.answer) {
+            exchange(reply(refers[hit], row.answer));
+        } else {
+            osip_transaction_t *tr = refer_transaction(ids[hit]);
+            ASSERT_NE(tr, nullptr);
+            kill_transaction(OSIP_NICT_KILL_TRANSACTION, tr);
+        }
+        call *back = row.taken_back ? calls[hit] : nullptr;
+        EXPECT_EQ(state_of(s[hit]), st(row.end));
+        EXPECT_EQ(state_of(s[other]), st(ct_waiting_refer_response));
+        EXPECT_EQ(s[other]->first_call, calls[other]);
+        EXPECT_EQ(l_->current_call, back);
+        EXPECT_EQ(posted, row.taken_back ? std::vector<line_event>{line_event::lne_local_ring}
+                                         : std::vector<line_event>{});
+
+        // The other transfer goes on by itself until its transferee leaves.
+        exchange(reply(refers[other], 202));
+        EXPECT_EQ(state_of(s[other]), st(ct_waiting_notify));
+        exchange(in_dialog("BYE", ids[other], tags[other], 2));
+        EXPECT_EQ(state_of(s[other]), st(ct_finished));
+        EXPECT_EQ(state_of(s[hit]), st(row.end));
+        EXPECT_EQ(l_->current_call, back);
+
+        // The release takes the finished sessions alone.
+        release();
+        EXPECT_EQ(l_->ct_sessions.count, row.taken_back ? 0 : 1);
+        if (!row.taken_back) {
+            EXPECT_EQ(klist_first(&l_->ct_sessions), s[hit]);
+            drop_session(s[hit]);
+        }
+        if (l_->current_call)
+            call_end(&p_, l_->current_call);
         exchange();
     }
 }
@@ -518,10 +603,8 @@
 // its state and takes the next one.
 TEST_F(CtSessionTest, ARefusedEventKeepsTheState)
 {
-    ct_session *s = ct_session_create(l_);
-    klist_push_back(&l_->ct_sessions, s);
+    ct_session *s = add_session(ct_connecting);
     s->role = CT_ROLE_TRANSFEREE;
-    s->state = st(ct_connecting);
     EXPECT_EQ(ct_session_post(s, cte_remote_busy), -1);  // no first call
     EXPECT_EQ(ct_session_post(s, cte_remote_answer), 0); // refused inside, taken
     EXPECT_EQ(state_of(s), st(ct_finished));
@@ -536,16 +619,21 @@
     EXPECT_EQ(armed_ms(ct_session_release_timer, s), -1);
 }
 
-// A session destroyed with its line before its release is not released.
+// A session destroyed before its release is not released; the release of
+// another session of the line stays and runs.
 TEST_F(CtSessionTest, ADestroyedSessionTakesItsReleaseAlong)
 {
-    ct_session *s = ct_session_create(l_);
-    klist_push_back(&l_->ct_sessions, s);
-    s->state = st(ct_waiting_notify);
-    ASSERT_EQ(ct_session_post(s, cte_first_call_end), 0);
-    ASSERT_EQ(armed_ms(ct_session_release_timer, s), CT_SESSION_RELEASE_MS);
-    klist_delete_ex(&l_->ct_sessions, static_cast<const ct_session *>(s), ct_session_cmp_common);
+    ct_session *s = add_session(ct_waiting_notify);
+    ct_session *other = add_session(ct_waiting_notify);
+    for (ct_session *each : {s, other}) {
+        ASSERT_EQ(ct_session_post(each, cte_first_call_end), 0);
+        ASSERT_EQ(armed_ms(ct_session_release_timer, each), CT_SESSION_RELEASE_MS);
+    }
+    drop_session(s);
     EXPECT_EQ(armed_ms(ct_session_release_timer, s), -1);
+    EXPECT_EQ(armed_ms(ct_session_release_timer, other), CT_SESSION_RELEASE_MS);
+    release();
+    EXPECT_EQ(l_->ct_sessions.count, 0);
 }
 
 } // namespace
